Unstarring an entry in the Favorites view takes its row out of the list, but the selection and the keyboard cursor still point at the entry that has gone. Nothing visible is selected any more, and anyone clearing out several favourites has to find their place again after each one.

When an unstarred row that held the cursor leaves Favorites, the cursor should settle on the entry that moves up into its place, or on the nearest one above if none follows. If the row was the only one selected, the selection should go with the cursor. Other selected rows stay selected, and the departed entry must not remain in the selection.

toggle_star works out whether the item is starred from pane.starred_sets, writes the opposite through set_starred, and then calls reload. Nothing between the write and the return looks at pane.selection or pane.anchor. In most views that is harmless, because a row is listed whatever its star says. Favorites is different: a row is there because of its star, so removing the star removes the row while its key stays behind as both selection and anchor.

The effect is easy to follow with a Favorites list of a header and three artists A, B and C at places 0 to 3, with B selected as the anchor. Unstarring B leaves the header, A and C. Under the present lines the selection is still {B} and the anchor is still B, although no row has that key. The next arrow key then has no row to start from, so it probably begins again at one end of the list. With the new lines the remembered place is 2, the row now at place 2 is C, and C becomes both anchor and selection.

The place has to be read before reload, since afterwards the row is gone and its old position cannot be recovered. I therefore look it up right after starred is known, and only when the item is starred, the filter is blank and the view is Favorites. These conditions also limit the cost. The lookup builds a key for each row until it finds the right one, which I don't want to do on every star press in a long list of tracks. A search opened over Favorites lists its matches rather than the stars, so it needs no handling here.

After reload I look the target up again and act only if it has no row. That check matters more than the result of set_starred. If the write fails, or the reload stops early and the old list stays, the row is probably still there and the cursor should remain on it. I considered calling clear_selected instead, which would at least remove the stale key. However, it would also discard other selected rows and would still lose the user's place, which is the actual inconvenience. Putting the logic into reload itself would reach every caller, including those that change the view, where an old position means nothing.

For the replacement I search forwards from the old place first and then backwards. Going forwards suits someone working down the list, and it steps over headers, since those have no key. If C at place 3 is unstarred instead, the list shrinks to three rows, the forward loop has nothing to visit, and the backward loop starts at place 2 and finds B. Starting the backward loop from the smaller of the old place and the row count keeps it in bounds if a header disappears together with its last entry. When no row with a key is left, the anchor stays empty, and so does the selection if the departed row was all it held.

A multiple selection needs some care. The departed key is always erased, but the neighbour is selected only if the departed key was itself selected and nothing else remains selected. With A and B selected and B as the anchor, unstarring B leaves A selected and moves only the anchor to C. If the star pressed belongs to a row that is not the anchor, the anchor does not move at all.

There is one lifetime detail. target arrives by reference and could refer to pane.anchor or to an element of pane.selection. The comparison with the anchor is therefore made before the erase and the reset, and the key is not read after them.

The signature and the returned text stay as they are, so the update code that puts that text into status_text is unaffected, and so is the backup flag. Tests should pin down unstarring a middle row, the last row and the only row in Favorites, a multiple selection that keeps its other members, and a star pressed on a row other than the anchor. One more case should unstar the anchor during a search and find the selection unchanged.

@@ -185,6 +185,34 @@
   pane.anchor.reset();
 }
 
+// The place of the key's row in the rows as built; none when no row has the key.
+std::optional<std::size_t> row_place(const LibraryPane& pane, const LibraryKey& key) {
+  for (std::size_t i = 0; i < pane.rows.size(); ++i) {
+    if (row_key(pane, pane.rows[i]) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes a key whose row has left the list out of the selection. If it was the anchor, the next row
+// with a key from its old place on becomes the anchor, or else the nearest one above. That row is
+// selected too when the key that left was the whole selection.
+void leave_row(LibraryPane& pane, const LibraryKey& gone, std::size_t place) {
+  // Compared before anything is removed, because `gone` may refer to the anchor or to an element of
+  // the selection.
+  const bool was_anchor = pane.anchor == gone;
+  const bool was_selected = pane.selection.erase(gone) > 0;
+  if (!was_anchor) return;
+  pane.anchor.reset();
+  const std::size_t count = pane.rows.size();
+  for (std::size_t i = place; i < count && !pane.anchor; ++i) {
+    pane.anchor = row_key(pane, pane.rows[i]);
+  }
+  for (std::size_t i = std::min(place, count); i > 0 && !pane.anchor; --i) {
+    pane.anchor = row_key(pane, pane.rows[i - 1]);
+  }
+  if (pane.anchor && was_selected && pane.selection.empty()) pane.selection.insert(*pane.anchor);
+}
+
 }  // namespace
 
 // Takes the view and filter as arguments so that a caller can ask for the scope of a view that is
@@ -407,6 +435,8 @@
   return LibraryTrack{std::move(**track), std::move(server)};
 }
 
+// In Favorites an unstarred row leaves the list; the cursor then passes to a neighbour, so that
+// several stars can be removed one after the other.
 std::optional<std::string> toggle_star(LibraryPane& pane, const LibraryKey& target, bool* backup) {
   // Cleared first, so each early return below leaves it false.
   if (backup) *backup = false;
@@ -425,11 +455,19 @@
   // Judged by the sets the pane read last, so the press reverses the star as the pane knows it;
   // the reload below then brings the sets up to date.
   const bool starred = tavro_core::favorites::is_starred(pane.starred_sets, item);
+  // Read before the reload, which may drop the row. A search over Favorites lists its matches
+  // whatever their stars, so it needs no place.
+  std::optional<std::size_t> place;
+  if (starred && blank(pane.filter) && std::holds_alternative<lib::Favorites>(pane.view.value)) {
+    place = row_place(pane, target);
+  }
   auto set = pane.db->set_starred(kUser, item, !starred);
   if (!set) text = "Favorites: " + db::to_string(set.error());
   else if (!*set) text = "Only tracks in your library can be starred: add their folder in Browse (Add\xE2\x80\xA6)";
   else if (backup && pane.db_folder) *backup = true;
   reload(pane);
+  // A row that is still listed, as after a failed write, keeps the cursor.
+  if (place && !row_place(pane, target)) leave_row(pane, target, *place);
   return text;
 }
 
